The demo order dialog test says that the number fields answer the editing keys, but it only presses Ctrl+A and Ctrl+V, and only in the amount. Copy and cut go untested, although traders move prices and quantities between windows with them. The test also never looks at the number the amount holds behind a fractional text.

Please have the test cover copying the whole price, and cutting the amount and pasting it back. It should also check the amount's value and text state after the fractional paste, after the cut, and once one whole lot is typed.

The opening comment of this test promises that the number fields answer the editing keys. What the test does is narrower: it sends Ctrl+A to `amount`, checks the selection, puts a text on the clipboard and sends Ctrl+V. The price field gets no key at all here, and neither copy nor cut is sent to either field. The contract of `CNumEdit` names select all, copy, cut, paste, undo and redo as working keys, so a regression in Ctrl+C or Ctrl+X would pass this test unnoticed.

These keys are worth pinning because `CNumEdit` filters typed characters, and a control key arrives with a control character as its text. If the filter took Ctrl+C for a refused character, the clipboard would not change and a word would probably pop up. The existing `QToolTip::isVisible()` check guards against that word for Ctrl+A. If I copy the price before that check, it covers Ctrl+C as well.

The second gap is the number behind the text. After the paste, the test checks the text, the greyed OK button and its tooltip, but not `m_nValue` or `GetTextState()`. The control's contract says that with too many fraction digits the state is `ExtraDecimals` and the value has the extra digits cut. The amount takes whole lots only, so pasting 2412.55241255 should leave the text as pasted and the value at 2412. That difference between the visible text and the value is the reason OK is greyed, so both belong in the checks.

For copy I use the price, because it is known to hold `bid.PRICE` when the dialog opens. The amount's opening text is not something I want to rely on: if it were empty, Ctrl+C would have nothing to copy and the check would prove little. I put the word "other" on the clipboard first, then send Ctrl+A and Ctrl+C to `price`. The clipboard must then hold the price's text, while the field keeps both its text and its value. Today nothing in the test would notice if the clipboard still said "other".

For cut I use the amount once the fractional text is in it, because that text is known exactly. The clipboard already holds the same string from the paste, so it has to be overwritten first; otherwise a Ctrl+X that copied nothing would still look correct. After Ctrl+A and Ctrl+X the clipboard must read 2412.55241255 again, the state must be `Exact` and the value 0, since a text without digits reads as 0. I check the value rather than an empty text because the contract speaks of the value, and the dialog may have its own way of showing no amount.

Pasting the cut text back puts the field into the state that the following picture checks need, with the error colour and the red frame. I select everything again before that paste, so the result does not depend on what the field shows after the cut. The text, the greyed OK and its tooltip are then checked a second time, which shows that the error comes back with the text. The checks after the first paste stay where they are. I leave the state of OK between the cut and the second paste unchecked, because an amount of zero is a separate rule of the dialog that this test does not establish.

The present code builds a named `QKeyEvent` for each key, with the control character written by hand, and sends the same `selectAll` object twice. With copy and cut joining in, that would mean four such objects and several reuses. A small helper that takes the widget and the key fits better beside the other helpers: Ctrl+A carries character 1 and Ctrl+V carries character 22, the same as the literals used now. `QTest::keyClick` would be another way, but sending the event directly keeps the delivery the test already uses.

At the end, typing "1" over the selected text already enables OK and clears its tooltip. I add that the state is `Exact` and the value is 1 at that point, so the field is shown to recover fully from the fraction before the order goes out. The opening comment should also name the keys that are pressed. Everything needed is declared in headers the test already includes, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The order window as a trader meets it in the demo market: opened on a bid
 // of an order book with Add Buy Order (a buy below the market), the number fields answer the editing
-// keys and refuse a fraction of a lot, the window keeps its size from side
+// keys (select all, copy, cut and paste) and refuse a fraction of a lot, the window keeps its size from side
 // to side, the change figure follows the book's price, and the buy below
 // the market it sends is reported in a box as high as its one line.
 #include "support/TableFixture.h"
@@ -47,6 +47,14 @@
     selection->clearSelection();
     selection->select(view->List()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(view->List()->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Presses Ctrl and a letter in a widget; the key carries its control
+// character as text, as a keyboard sends it.
+void PressCtrl(QWidget* widget, Qt::Key letter)
+{
+    QKeyEvent press(QEvent::KeyPress, letter, Qt::ControlModifier, QString(QChar(ushort(letter - Qt::Key_A + 1))));
+    QApplication::sendEvent(widget, &press);
 }
 
 // Pixels of a widget's area in a picture of its window close to a colour.
@@ -138,16 +146,41 @@
             EXPECT_EQ(Ctl<QLabel>(&dialog, 1120)->text(), FormatScaledSigned(change, 2, false, true) + u'%');
         }
 
+        // Ctrl+C takes the selected price and leaves the field as it is.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString priceText = price->text();
+        clipboard->setText(QStringLiteral("other"));
+        price->setFocus();
+        PressCtrl(price, Qt::Key_A);
+        PressCtrl(price, Qt::Key_C);
+        EXPECT_EQ(clipboard->text(), priceText);
+        EXPECT_EQ(price->text(), priceText);
+        EXPECT_EQ(price->m_nValue, bid.PRICE);
+
         // Ctrl+A selects the amount; the price pasted into it stays as
         // pasted, in the error colour, and OK says why it is greyed.
         amount->setFocus();
-        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-        QApplication::sendEvent(amount, &selectAll);
+        PressCtrl(amount, Qt::Key_A);
         EXPECT_EQ(amount->selectedText(), amount->text());
         EXPECT_FALSE(QToolTip::isVisible()) << "no word pops up for an editing key";
-        QGuiApplication::clipboard()->setText(QStringLiteral("2412.55241255"));
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(amount, &paste);
+        clipboard->setText(QStringLiteral("2412.55241255"));
+        PressCtrl(amount, Qt::Key_V);
+        EXPECT_EQ(amount->text(), QStringLiteral("2412.55241255"));
+        EXPECT_EQ(amount->GetTextState(), CNumEdit::TextState::ExtraDecimals);
+        EXPECT_EQ(amount->m_nValue, 2412) << "the value has the fraction cut";
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_EQ(ok->toolTip(), QStringLiteral("The amount takes whole lots only"));
+
+        // Ctrl+X takes the text out and the error with it; pasted back, both
+        // return.
+        clipboard->setText(QStringLiteral("other"));
+        PressCtrl(amount, Qt::Key_A);
+        PressCtrl(amount, Qt::Key_X);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("2412.55241255"));
+        EXPECT_EQ(amount->GetTextState(), CNumEdit::TextState::Exact);
+        EXPECT_EQ(amount->m_nValue, 0);
+        PressCtrl(amount, Qt::Key_A);
+        PressCtrl(amount, Qt::Key_V);
         EXPECT_EQ(amount->text(), QStringLiteral("2412.55241255"));
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_EQ(ok->toolTip(), QStringLiteral("The amount takes whole lots only"));
@@ -176,8 +209,10 @@
         EXPECT_EQ(dialog.size(), sold);
 
         // One whole lot goes out at the bid's price.
-        QApplication::sendEvent(amount, &selectAll);
+        PressCtrl(amount, Qt::Key_A);
         QTest::keyClicks(amount, QStringLiteral("1"));
+        EXPECT_EQ(amount->GetTextState(), CNumEdit::TextState::Exact);
+        EXPECT_EQ(amount->m_nValue, 1);
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_TRUE(ok->toolTip().isEmpty());
         EXPECT_FALSE(SaveScreenshot(&dialog, QStringLiteral("order_dialog_demo_buy")).isEmpty());
